The module settings page can write the running settings to the module's file but cannot take in a file changed outside the server, and submitting the form overwrites that file. Let a form carrying a "Reload" field apply the file instead, and show the outcome.

Today webSettings knows one direction only. When a form arrives and its values are accepted, it calls module_.updateSettings(), which writes the running settings to the module's settings file. If an administrator has changed that file with another tool, the page offers no way to apply it, and the next submitted form replaces the file with what the server holds in memory. VModule already has restoreSettings(), which reads the file and applies it, so only the request for it is missing from the page.

I use a form field named "Reload", detected by presence in the same way as "Log". When it is there, I call restoreSettings() and then clear hasParameters. The rest of the function therefore runs as it does for a request without fields: the form's own values are ignored, and the controls and the log menu are filled after the file has been applied. Reading the other fields as well would put the old values from the form straight back over those from the file. Clearing hasParameters also keeps updateSettings() from running, so the file is not rewritten.

Suppose the file says LogLevel 2, the running level is 5, and a form sends Log=5 together with "Reload". Under the present lines the extra field has no effect here, level 5 is kept and written, and the file loses its 2. With the change the level becomes 2, the menu shows 2, the file is left alone and the result is "Updated". I reuse UpdatedResultCode because substituteHTMLResultCode shows only that text and the "Created" one in green.

If restoreSettings() returns false, the result is "failed to reload". Values accepted before a rejected one stay applied, as setSettings() documents, and the page shows what is in force. A missing file applies the defaults, which is the existing rule of restoreSettings(). The page files still need a button that sends the field, and I have to check that no module already uses that field name. A test should pin down that the file's level wins over a submitted "Log", that the file stays unchanged, and that a form without "Reload" is still saved as before.

@@ -46,6 +46,15 @@
   if (!page) {
     return std::nullopt;
   }
+  // A form with the field "Reload" takes the module's settings file instead of its own fields.
+  // The page is then filled as for a request without fields: it shows the values now in force,
+  // and the file is not written back.
+  const bool reload = hasParameters && stream.getParameterText(0, "Reload", 0).has_value();
+  bool reloaded = false;
+  if (reload) {
+    reloaded = module_.restoreSettings();
+    hasParameters = false;
+  }
   // A form is taken whole or not at all: the level is checked first, applied last, and
   // only when the module took the rest.
   bool levelValid = true;
@@ -58,7 +67,11 @@
   const bool logAccepted =
       WebModuleLogSettings(module_, hasParameters && controlsAccepted, stream, *page, "Log", 'L');
   std::optional<std::string_view> result;
-  if (hasParameters) {
+  if (reload) {
+    // After a failure the values accepted before the rejected one stay applied; an unreadable
+    // file changes nothing.
+    result = reloaded ? UpdatedResultCode : std::string_view("failed to reload");
+  } else if (hasParameters) {
     if (logAccepted && controlsAccepted) {
       const VStatus written = module_.updateSettings();
       result = written.ok() ? UpdatedResultCode : std::string_view("failed to update");
